secondsText accepts any 64-bit tick count, but it only gives a readable time for part of that range. A count below zero comes out with the minus sign after the comma, for example "-6,-1", and its rounding is off as well. A very large count overflows in the multiplication, which is undefined behaviour. A negative time should read like a positive one with a single minus sign in front, and it should show no sign when it rounds to zero. The largest and smallest counts should convert correctly too. Times that already read correctly must keep their exact text.

secondsText multiplies the tick count by unit, adds half of kTicksPerSecond, divides by kTicksPerSecond, and then splits the result with / and % into whole seconds and a fraction. This is correct for the times a player normally produces. The parameter is a std::int64_t, though, and nothing in the function limits it, so two groups of inputs fall outside what the arithmetic can handle: counts below zero and counts near the ends of the type.

The negative case goes wrong in two ways. First, C++ division truncates toward zero and % takes the sign of the dividend, so the fraction itself carries a minus sign. Second, adding 32 before a truncating division rounds to nearest only for a dividend that is not negative; below zero it pulls the result toward zero. With -385 ticks and hundredths, the present lines compute (-38500 + 32) / 64 = -601, which gives -6 for the seconds and -1 for the fraction, so the text is "-6,-1". The padding check does not help, because the string "-1" already has two characters. With -64 ticks, exactly one second below zero, the quotient is -99 and the text is "0,-99".

The large case is a plain signed overflow. The product ticks * unit leaves the range of std::int64_t once ticks passes roughly 92 quadrillion with a unit of 100, and that is undefined behaviour rather than merely a wrong number. No best time gets near this, since validTime refuses anything above kLongestBestTime or below 1. But secondsText does not go through validTime. The field view passes it the ticks of the running attempt, and the editor probably passes it tick numbers of its own, so the function should not depend on a check that belongs to stored times.

One alternative is to clamp or refuse such counts, for instance by returning "0,00" for a negative one. I decide against it, because that would show a plausible but false time and hide the mistake of whoever passed the count. A function that only formats has an obvious correct answer for each of these inputs, so it should give that answer. Another alternative is to keep the formula and only take the absolute value first, but that still overflows in the multiplication, and the smallest std::int64_t has no absolute value in its own type.

So I work on the magnitude as a std::uint64_t and handle the sign separately. Subtracting from 0 in unsigned arithmetic is well defined and gives the right magnitude for the smallest value too. To avoid the large product, I divide into whole seconds first and scale only the remainder, which is at most 63 ticks. The rounding is unchanged for positive counts, because whole seconds contribute an exact multiple of kTicksPerSecond to the old dividend and can be taken out of the division without affecting its result.

Splitting first creates one new case that has to be handled: the remainder can round up to a full second. With tenths, a remainder of 61 ticks gives (610 + 32) / 64 = 10, which would print as "0,10" instead of "1,0". The present lines get this right because their / and % run after the rounding. I therefore carry such a result into the whole seconds. With hundredths the carry never happens, since 63 ticks give (6300 + 32) / 64 = 98, but the same comparison against unit is correct for both and needs no special case.

The sign needs one more decision. A count such as -1 with tenths rounds to zero, and "-0,0" would be an odd thing to read, so the minus sign appears only when the whole seconds or the fraction differ from zero. The present lines already give "0,0" for that input, and it stays that way. With hundredths, -1 tick is now "-0,02", where the present lines give "0,-1".

With the new lines, -385 ticks give a magnitude of 385, which is 6 whole seconds and one tick left over, and (100 + 32) / 64 = 2, so the text is "-6,02". The positive count 385 still gives "6,02", and 3 ticks still give "0,05" through the same padding line. A value of decimals other than 1 still means hundredths, as it does today; I leave that alone because it has nothing to do with the range of the ticks.

A test should pin down "-6,02" for -385, "-1,00" for -64 and "0,0" for -1 with tenths. It should also check the carry, with 60 ticks giving "0,9" and 61 giving "1,0" in tenths. For the ends of the type, the largest std::int64_t should give "144115188075855871,98" and the smallest "-144115188075855872,00".

@@ -2,7 +2,8 @@
  * Keeps one best time per built-in level in an array where 0 marks a level not won, and converts
  * the times to and from the line text. parse and merge both go through offer, so the range checks
  * and the keep-the-faster rule hold for every source. secondsText turns ticks into the seconds the
- * player reads.
+ * player reads; it takes any tick count, puts a minus sign before a time below zero and cannot
+ * overflow.
  */
 #include "best_times.h"
 
@@ -16,6 +17,33 @@
 bool validLevel(int levelNumber) { return levelNumber >= 1 && levelNumber <= kBuiltinLevelCount; }
 
 bool validTime(std::int64_t ticks) { return ticks >= 1 && ticks <= kLongestBestTime; }
+
+// How far `ticks` lies from 0. The subtraction is unsigned because the smallest std::int64_t has
+// no positive counterpart in its own type.
+std::uint64_t magnitude(std::int64_t ticks) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// A time as whole seconds and the tenths or hundredths after the comma.
+struct SplitSeconds {
+    std::uint64_t whole;
+    std::uint64_t parts;
+};
+
+// Rounds half up to `unit` parts per second. Only the ticks beyond the last whole second are
+// scaled, so the product stays small for every tick count.
+SplitSeconds splitSeconds(std::uint64_t ticks, std::uint64_t unit) {
+    constexpr std::uint64_t kTicks = kTicksPerSecond;
+    SplitSeconds split{ticks / kTicks, (ticks % kTicks * unit + kTicks / 2) / kTicks};
+    // The rest can round up to a full second: 61 ticks in tenths give (610 + 32) / 64 = 10, which
+    // is "1,0" and not "0,10".
+    if (split.parts == unit) {
+        ++split.whole;
+        split.parts = 0;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -71,15 +99,20 @@
 }
 
 std::string secondsText(std::int64_t ticks, int decimals) {
-    const std::int64_t unit = decimals == 1 ? 10 : 100;
-    // Rounds half up. For example, 385 ticks with unit 100 gives (38500 + 32) / 64 = 602, which
-    // prints as "6,02".
-    const std::int64_t parts = (ticks * unit + kTicksPerSecond / 2) / kTicksPerSecond;
-    std::string fraction = std::to_string(parts % unit);
+    const std::uint64_t unit = decimals == 1 ? 10U : 100U;
+    // The sign is left out here and put in front at the end. For example, 385 ticks with unit 100
+    // are 6 seconds and 1 tick, and (100 + 32) / 64 = 2, which prints as "6,02"; -385 ticks print
+    // as "-6,02".
+    const auto [whole, parts] = splitSeconds(magnitude(ticks), unit);
+    std::string fraction = std::to_string(parts);
     // Only hundredths need padding: 3 ticks give (300 + 32) / 64 = 5, which prints as "0,05" and
     // not "0,5".
     if (unit == 100 && fraction.size() < 2) fraction.insert(0, 1, '0');
-    return std::to_string(parts / unit) + ',' + fraction;
+    std::string out;
+    // A time that rounds to zero has no sign: -1 tick in tenths is "0,0" and not "-0,0".
+    if (ticks < 0 && (whole != 0 || parts != 0)) out += '-';
+    out += std::to_string(whole) + ',' + fraction;
+    return out;
 }
 
 }  // namespace ferlan
